The comment at the top of the picture formats source says one table answers every question. The signatures are not in that table, though. They sit in a chain of `if` statements where each byte string carries a hand-counted length, and a miscount would silently change what matches. The splitting of the blank-separated lists is also written out twice. Please make the signatures data like the other facts, with no lengths to count by hand, and state the list splitting once. Recognition results, name matching and the dialog patterns must stay exactly as they are.

The opening comment promises one table of facts per format that answers every question, including which format a file's first bytes name. `PictureFormatBySignature` does not keep that promise. It is a chain of `if` statements, and each one calls `StartsWith` with an offset, a literal and a count, then returns a fixed enumerator. The facts about signatures are therefore control flow, while the names, suffixes and data types are data.

The weak point is the count. `StartsWith` takes a `char const*` and an `int`, and its comment explains why: signatures such as "II*\0" hold zero bytes, so `strlen` would stop too early. The consequence is that eleven calls each carry a length that somebody counted by hand, across escapes such as "\x89PNG\r\n\x1a\n". If the count for "II*\0" were 3, the zero byte would no longer be checked and more files would pass as TIFF. If it were 5, the literal's terminator would be compared as well and real files would fail. The compiler would report neither mistake.

The second repetition is smaller but of the same sort. `PictureFormatByMimeType` and `ReadablePicturePatterns` each spell out `QString::fromLatin1(...)` followed by `split(QLatin1Char(' '))`. The format of those lists is one convention of the facts table, so the code that takes them apart belongs in one place. I move it into a small helper, `SplitOnBlanks`, and both loops run over its result. The lists, their order and the comparison in the loop body stay as they are.

For the signatures I use a table of `PictureSignature` entries that a short loop searches. The obvious alternative is another field in `PictureFormatFacts`, but that struct is declared in the header, which this work leaves alone. It also fits badly: TIFF has four signatures, GIF has two, and TGA has none. A separate list with one entry per signature expresses this directly, and TGA simply has no entry. It stays private to the source file.

The byte strings become `std::string_view` values written with the `sv` suffix. That suffix takes the length from the literal itself, so embedded zero bytes are included and the terminator is not. "MM\0*"sv has length 4 without anyone writing a 4. The header already uses `std::optional`, so the program is built as C++17 or later and `<string_view>` is available. A `QByteArray` built from a plain literal would bring the zero-byte problem back, because that constructor stops at the first zero.

WebP is the one format that needs two checks: "RIFF" at the start and "WEBP" at offset 8. I give the entry an optional `containerKind`, which is empty everywhere else. The loop has to skip the second check when that field is empty, rather than compare zero bytes at offset 8. The size test would otherwise demand a head of at least 8 bytes. A head holding just "BM" is recognised as BMP today, and with that demand it would stop matching. The explicit `empty()` test avoids this.

The helper that compares bytes keeps its size test ahead of `memcmp`, so a short head still fails to match and is never read past its end. I rename it to `HoldsAt`, since "starts with, at 8" reads oddly and every call to it is rewritten anyway. `bytes.size()` is unsigned, so I cast it to `int` before adding it to `at`, which keeps the comparison with `head.size()` signed as it is now.

Two inputs show that the results agree. For the four bytes 49 49 2A 00, the present code fails the PNG test because 4 is less than 8, fails JPEG and BMP on their bytes, and returns `PictureFormat::TIFF` from the first of the four TIFF comparisons. The new loop rejects the first three entries for the same reasons and returns TIFF from the fourth. For a 12-byte head with "RIFF" at the start and "ACON" at offset 8, the present code finds "RIFF", fails on "WEBP" and returns `std::nullopt`. The new loop finds "RIFF" in the last entry, fails on `containerKind` and also ends at `std::nullopt`.

I keep the entries in the order of the present `if` statements. No two signatures can match the same head, so the order does not decide anything, but keeping it makes the two forms easy to compare. The remarks about the JPEG marker, the TIFF variants and animated cursors move next to their entries. The opening comment has to mention the second table, and the remark about passing the count explicitly gives way to one about the suffix.

Callers notice nothing, because the public functions keep their signatures and results. The existing tests already compare the format names returned for signatures and for data types, so they cover the move. The cases most worth pinning down are all four TIFF variants, a TIFF head whose zero byte is replaced by something else, a bare two-byte "BM", and a "RIFF" head that is cut off before byte 12 or names another kind.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of facts per listed picture format, indexed by PictureFormat::Enum, and answers
- * every question from it: which format a file's first bytes or an offered data type names, the
+ * Keeps one table of facts per listed picture format, indexed by PictureFormat::Enum, and one of
+ * signatures. They tell which format a file's first bytes or an offered data type names, the
  * names listed for the user, and the file-dialog patterns. Signatures are fixed byte strings at
  * fixed offsets; data types and suffixes are blank-separated lists split on use.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <QImageReader>
 #include <QList>
@@ -26,12 +27,42 @@
   {"TGA", nullptr, "tga", "image/x-tga image/x-targa image/tga"},
 }};
 
-// The size test comes first, so a head shorter than at + count just fails to match and memcmp
-// never reads past it. The count is passed explicitly because signatures such as "II*\0" hold zero
-// bytes.
-bool StartsWith(QByteArray const& head, int at, char const* bytes, int count)
+// The entries of one of the table's blank-separated lists.
+QStringList SplitOnBlanks(char const* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
+
+struct PictureSignature
 {
-  return head.size() >= at + count && std::memcmp(head.constData() + at, bytes, static_cast<size_t>(count)) == 0;
+  PictureFormat::Enum format;
+  std::string_view start;
+  // The kind a container names at byte 8; empty where the start alone tells the format.
+  std::string_view containerKind = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix takes each length from the literal, so the zero bytes in "II*\0" and the like count.
+constexpr PictureSignature kSignatures[] = {
+  {PictureFormat::PNG, "\x89PNG\r\n\x1a\n"sv},
+  // Start of image, then the first marker's lead byte.
+  {PictureFormat::JPEG, "\xff\xd8\xff"sv},
+  {PictureFormat::BMP, "BM"sv},
+  // Little- and big-endian, each classic (version 42) or BigTIFF (43).
+  {PictureFormat::TIFF, "II*\0"sv},
+  {PictureFormat::TIFF, "MM\0*"sv},
+  {PictureFormat::TIFF, "II+\0"sv},
+  {PictureFormat::TIFF, "MM\0+"sv},
+  {PictureFormat::GIF, "GIF87a"sv},
+  {PictureFormat::GIF, "GIF89a"sv},
+  // A RIFF container of WebP: animated cursors are RIFF too, of another kind.
+  {PictureFormat::WEBP, "RIFF"sv, "WEBP"sv},
+};
+
+// The size test comes first, so a head too short for the bytes just fails to match and memcmp
+// never reads past it.
+bool HoldsAt(QByteArray const& head, int at, std::string_view bytes)
+{
+  return head.size() >= at + static_cast<int>(bytes.size()) &&
+         std::memcmp(head.constData() + at, bytes.data(), bytes.size()) == 0;
 }
 } // namespace
 
@@ -40,22 +71,10 @@
 
 std::optional<PictureFormat::Enum> PictureFormatBySignature(QByteArray const& head)
 {
-  if (StartsWith(head, 0, "\x89PNG\r\n\x1a\n", 8))
-    return PictureFormat::PNG;
-  // Start of image, then the first marker's lead byte.
-  if (StartsWith(head, 0, "\xff\xd8\xff", 3))
-    return PictureFormat::JPEG;
-  if (StartsWith(head, 0, "BM", 2))
-    return PictureFormat::BMP;
-  // Little- and big-endian, each classic (version 42) or BigTIFF (43).
-  if (StartsWith(head, 0, "II*\0", 4) || StartsWith(head, 0, "MM\0*", 4) || StartsWith(head, 0, "II+\0", 4) ||
-      StartsWith(head, 0, "MM\0+", 4))
-    return PictureFormat::TIFF;
-  if (StartsWith(head, 0, "GIF87a", 6) || StartsWith(head, 0, "GIF89a", 6))
-    return PictureFormat::GIF;
-  // A RIFF container of WebP: animated cursors are RIFF too, of another kind.
-  if (StartsWith(head, 0, "RIFF", 4) && StartsWith(head, 8, "WEBP", 4))
-    return PictureFormat::WEBP;
+  for (PictureSignature const& signature : kSignatures)
+    if (HoldsAt(head, 0, signature.start) &&
+        (signature.containerKind.empty() || HoldsAt(head, 8, signature.containerKind)))
+      return signature.format;
   return std::nullopt;
 }
 
@@ -63,7 +82,7 @@
 {
   // Returns the first format, in table order, whose list holds the type.
   for (int f = 0; f < PictureFormat::COUNT; ++f)
-    for (QString const& named : QString::fromLatin1(FactsOf(PictureFormat::Enum(f)).mimeTypes).split(QLatin1Char(' ')))
+    for (QString const& named : SplitOnBlanks(FactsOf(PictureFormat::Enum(f)).mimeTypes))
       if (type.compare(named, Qt::CaseInsensitive) == 0)
         return PictureFormat::Enum(f);
   return std::nullopt;
@@ -88,7 +107,7 @@
     // A null toolkitFormat marks our own decoder, so TGA's "*.tga" is always listed.
     if (facts.toolkitFormat && !readers.contains(QByteArray(facts.toolkitFormat)))
       continue;
-    for (QString const& suffix : QString::fromLatin1(facts.suffixes).split(QLatin1Char(' ')))
+    for (QString const& suffix : SplitOnBlanks(facts.suffixes))
       patterns << QStringLiteral("*.") + suffix;
   }
   return patterns.join(QLatin1Char(' '));
